The yes/no values, the `PICK` option and the `TYPE` option each accept a few words in abbreviated form and turn the matching word into a number. Today each of them spells out that rule as its own chain of tests and assignments, and `parsePickArguments` also repeats setting `pick` in every branch that accepts a value. A change to how such words are matched has to be made several times. The matching rule should exist once, so that each option states just its words, their numbers and its default. Results, return codes and matching order must stay as they are.

Three functions here do the same small job by hand. `parseYesNoArgument`, `parsePickArguments` and `parseTypeArguments` each take a text, ask `isAbbreviation` about one word after another, store a number for the first word that matches, and return `RC_PARSE_BAD_VALUE` when nothing matches. They differ only in the words, the numbers and what happens without a value. Nothing is wrong with the results; the cost is that the rule has to be read in three shapes before it becomes clear that it is one rule.

The shapes really do differ. `parseYesNoArgument` nests two early returns inside a null check and handles the default at the bottom. `parseTypeArguments` folds the missing value into the first condition of an if/else chain. `parsePickArguments` uses both styles in one switch: the branch for `kCmdRv5ActivateDbs` and `kCmdRv5RollForward` returns early for a bare option, while the restore branch uses an if/else chain. It also writes `o.pick = 1` four times, and each copy has to sit after the checks that may refuse the value.

I want the words to become data and the rule to become one function template, `wordOption`. It receives the value, a small array of `valueWord_s` entries, an optional default and the target. A template on the array size lets the range-based loop take its length from the table, so there is no count or end row to maintain. The target type is also a template parameter, because `queryType` is a `uint32_t` whereas `inactive` and the yes/no result are signed.

The missing value needs some care, because the callers treat it differently. `parseYesNoArgument` already has a convention for this: a pointer to the default, where a null pointer means that the value is required and the answer is `RC_PARSE_VALUE_MISSING`. I reuse that convention instead of inventing a second one. `parseYesNoArgument` can then pass its own `defaultValue` straight through, and `PICK` and `TYPE` pass the address of a static zero. The null check also has to come before the loop, so that `isAbbreviation` is never called with a null text, which the present code avoids as well.

An alternative for `TYPE` would be to treat the first table entry as the default, since bare means the same as the all word. That would not work for yes/no, where a bare value may be an error, nor for the show-all table of `PICK`, where the only listed word sets `inactive` to 1 but a bare option sets it to 0. An explicit default keeps those cases visible at the call.

Order matters and has to survive. The present comments say that yes wins over no, and that the all word wins over the other two type words, when a text abbreviates several. The restore branch of `PICK` likewise tries `showactiveSyntax` before `showallSyntax`. The loop walks its table from the front and stops at the first match, so listing the words in today's order gives the same winner. I keep that remark beside the yes/no and type tables, because there the order of the entries carries meaning.

For `PICK` I use two tables. The rollforward branch accepts only an abbreviation of `showallSyntax`, and the restore branch accepts both words. Sharing the larger table would make the rollforward commands accept the show-active word, which they refuse today. Two one-line tables are cheaper than a shared table with an exception for one group of commands.

The assignment of `pick` can then move below the switch, guarded by `rc == RC_OK`. Both word branches store their result in `rc` and break, so a refused word leaves `pick` and `inactive` untouched, as the comment in the restore branch promises. The `kCmdActivateDbs` branch accepts no word at all; it is exactly what `presenceOption` does, so it returns that call on `o.pick`. The default branch still writes its trace and returns `RC_INTERNAL_ERROR` before it can reach the shared assignment.

Take `parseTypeArguments` with a text that abbreviates only `rv5Syntax`. Today the first two conditions fail, the third stores 2 in `queryType`, and the function returns `RC_OK`. With the table, the loop passes the entries for 0 and 1, stores 2 from the third entry and returns `RC_OK`. With a null value, today's first condition stores 0; the new code takes the default pointer and also stores 0. A text matching none of the words gives `RC_PARSE_BAD_VALUE` in both forms and leaves `queryType` alone.

Now take `PICK` under `kCmdRv5RollForward` with a text that abbreviates `showactiveSyntax` but not `showallSyntax`. Today the negated `isAbbreviation` test returns `RC_PARSE_BAD_VALUE` before either member is written. Afterwards the one-entry table finds no match, `rc` holds the same code, and the guard skips `pick`. The same text under `kCmdRestore` sets `inactive` to 0 and `pick` to 1 both before and after.

The signature of `parseYesNoArgument` must not move, because the `SET` handling and the preferences code call it with a null default and compare the result with `RC_OK`. Both pass the address of a real variable, so handing `*target` on as a reference is safe. The tables and zero defaults are static constants inside the functions that use them, so they are read-only and add no state shared between parses.

Tests should pin the parts that a table could silently get wrong. For yes/no, that means both words, a null value with and without a default, and an unknown text that leaves the target unchanged. For `TYPE`, it means the three numbers and the bare option. For `PICK`, it means each command group with a bare option, with each show word and with an unknown word, checking `pick` and `inactive` together, plus the refusal of any value under `kCmdActivateDbs`.

@@ -47,6 +47,30 @@
     if (value != nullptr) return RC_PARSE_BAD_VALUE;
     target = 1;
     return RC_OK;
+}
+
+// A word that a value may abbreviate, and the number it stands for.
+struct valueWord_s {
+    const char* syntax;
+    int number;
+};
+
+// A word option: the number of the first listed word that value abbreviates goes into target;
+// 1202, with target unchanged, when there is no such word. Without a value: *defaultNumber, or
+// 1203 when that is null.
+template <typename T, size_t N>
+int wordOption(const char* value, const valueWord_s (&words)[N], const int* defaultNumber, T& target) {
+    if (value == nullptr) {
+        if (defaultNumber == nullptr) return RC_PARSE_VALUE_MISSING;
+        target = static_cast<T>(*defaultNumber);
+        return RC_OK;
+    }
+    for (const valueWord_s& word : words) {
+        if (!isAbbreviation(value, word.syntax)) continue;
+        target = static_cast<T>(word.number);
+        return RC_OK;
+    }
+    return RC_PARSE_BAD_VALUE;
 }
 
 // Passes the array's own size, so a value may have at most N-1 characters and the terminator
@@ -150,21 +174,9 @@
 }
 
 int parseYesNoArgument(const char* value, int* target, const int* defaultValue) {
-    if (value != nullptr) {
-        // Yes is tested before no, so a text abbreviating both counts as yes.
-        if (isAbbreviation(value, yesSyntax)) {
-            *target = 1;
-            return RC_OK;
-        }
-        if (isAbbreviation(value, noSyntax)) {
-            *target = 0;
-            return RC_OK;
-        }
-        return RC_PARSE_BAD_VALUE;
-    }
-    if (defaultValue == nullptr) return RC_PARSE_VALUE_MISSING;
-    *target = *defaultValue;
-    return RC_OK;
+    // Yes is listed before no, so a text abbreviating both counts as yes.
+    static const valueWord_s kYesNoWords[] = {{yesSyntax, 1}, {noSyntax, 0}};
+    return wordOption(value, kYesNoWords, defaultValue, *target);
 }
 
 int parseDateTimeArgument(char* value, nfDate* target) {
@@ -327,38 +339,27 @@
 int parsePickArguments(char* value, optionsInfo_s& o) {
     // The result depends on the command id, so the command must be recorded before options are
     // parsed.
+    // The numbers are values of inactive.
+    static const valueWord_s kShowAllWord[] = {{showallSyntax, 1}};
+    static const valueWord_s kShowWords[] = {{showactiveSyntax, 0}, {showallSyntax, 1}};
+    static const int kBareInactive = 0;
+    int rc = RC_OK;
     switch (o.command) {
     case kCmdActivateDbs:
-        if (value != nullptr) return RC_PARSE_BAD_VALUE;
-        o.pick = 1;
-        return RC_OK;
+        return presenceOption(value, o.pick);
     case kCmdRv5ActivateDbs:
     case kCmdRv5RollForward:
         // Bare: pick with inactive cleared. The only value accepted is an abbreviation of the
         // show-all word, which sets inactive.
-        if (value == nullptr) {
-            o.pick = 1;
-            o.inactive = 0;
-            return RC_OK;
-        }
-        if (!isAbbreviation(value, showallSyntax)) return RC_PARSE_BAD_VALUE;
-        o.inactive = 1;
-        o.pick = 1;
-        return RC_OK;
+        rc = wordOption(value, kShowAllWord, &kBareInactive, o.inactive);
+        break;
     case kCmdRv5Restore:
     case kCmdRestore:
     case kCmdRestoreLogArchive:
         // Bare or the show-active word clears inactive; the show-all word sets it. Any other word
         // changes neither inactive nor pick.
-        if (value == nullptr || isAbbreviation(value, showactiveSyntax)) {
-            o.inactive = 0;
-        } else if (isAbbreviation(value, showallSyntax)) {
-            o.inactive = 1;
-        } else {
-            return RC_PARSE_BAD_VALUE;
-        }
-        o.pick = 1;
-        return RC_OK;
+        rc = wordOption(value, kShowWords, &kBareInactive, o.inactive);
+        break;
     default:
         // Reached only when the matrix lets PICK through for a command not listed above.
         AGT_TRACE(TR_PARSE,
@@ -367,6 +368,8 @@
                   static_cast<unsigned>(o.command));
         return RC_INTERNAL_ERROR;
     }
+    if (rc == RC_OK) o.pick = 1;
+    return rc;
 }
 
 int parsePitArguments(char* value, optionsInfo_s& o) {
@@ -457,18 +460,11 @@
 }
 
 int parseTypeArguments(char* value, optionsInfo_s& o) {
-    // Bare means the same as the all word. The tests run in this order, so the all word wins when
-    // a text abbreviates several words.
-    if (value == nullptr || isAbbreviation(value, allSyntax)) {
-        o.queryType = 0;
-    } else if (isAbbreviation(value, qfbSyntax)) {
-        o.queryType = 1;
-    } else if (isAbbreviation(value, rv5Syntax)) {
-        o.queryType = 2;
-    } else {
-        return RC_PARSE_BAD_VALUE;
-    }
-    return RC_OK;
+    // Bare means the same as the all word. The words are tried in this order, so the all word wins
+    // when a text abbreviates several words.
+    static const valueWord_s kTypeWords[] = {{allSyntax, 0}, {qfbSyntax, 1}, {rv5Syntax, 2}};
+    static const int kBareType = 0;
+    return wordOption(value, kTypeWords, &kBareType, o.queryType);
 }
 
 int parseWaitTimeArguments(char* value, optionsInfo_s& o) { return numberOption(value, 1, 100, false, o.waitTime); }
